The reader's paths for packed, masked, direct and RLE rows each take the row count, first address and pitch separately and write their own loop over the host's rows. The packed and masked paths also repeat the same sequence: read a file row into the work buffer, convert it, zero the tail. The RLE path spells out its skip fill twice. A change to how a strip is walked or finished must therefore be made in several places and can easily miss one. Please state each of these rules once. Delivered bytes, stream reads and return values must stay as they are.

ReadRows dispatches on the read path, and each helper behind it receives rowCount, row and pitch as three loose arguments. ReadPackedRows, ReadMaskedRows, ReadDirectRows and ReadRleRows then each open their own for loop, which counts r up to rowCount and advances row by some distance. The loops agree today, but only because each one was written correctly by hand.

The distance is where they differ in a way that matters. Three of the loops advance by pitch, while the masked loop advances by rowBytes, which comes from ReadMaskedRowSpacing. That is deliberate, because the host interface documents that 16- and 32-bit rows land that far apart and not pitch apart. In the present code this difference is visible only in the increment of one loop header, where it is easy to overlook or to "fix" by mistake.

The second repetition is in the two converting paths. Both build a RowPadding, call ReadWorkRow, convert from instance->rowBuf into the host row, and then zero whatever the conversion did not reach. The packed path zeroes pitch - valid bytes and the masked path rowBytes - 3 * valid bytes. It is the same rule in different units, since one counts palette indices of one byte and the other counts pixels of three bytes.

The RLE path has a repetition of its own. It has three branches: nothing pending, a skip that ends within or exactly at the end of the row, and a skip that covers the row completely. Two of them contain the same memset with fillIndex, and they differ in the length, in what remains in pendingFill and in whether decode runs. Only that last difference is a real decision; the other two follow from the smaller of pending and width.

I want a small value type for the strip, HostStrip, which holds the first row's address, the number of rows and the spacing between them. Its ForEachRow member contains the one loop and hands each row address to a callable. I call the field spacing and not pitch because the masked path has to put a different number there, and a field called pitch would then be wrong for that path.

On top of that, ReadConvertedRows states the rule for rows that pass through the work buffer. It takes the strip, the number of bytes the conversion produces per row, and the conversion itself as a callable. The count is in bytes, so the packed path passes valid and the masked path passes 3 * valid, and the zeroed tail is strip.spacing minus that count in both cases. ReadWorkRow stays as it is and is called from there, so the padding is still cleared before any conversion sees the row.

I considered putting everything behind one function pointer type, in the way Unpacker and RowDecoder already work. That does not suit the masked conversion, which needs the bit fields, the tables and the bytes per pixel besides the two row pointers. A plain function pointer would have to take a context argument that the packed path does not need. Lambdas passed to a template carry those values directly, and the existing Unpacker and RowDecoder pointers can still be called from inside them.

I also considered reading several file rows with one Read while the loop is being reworked. The host interface promises one whole file row per Read for uncompressed rows, and hosts may watch their own Read results to notice a truncated file. So each row keeps its own call with instance->stride as the count, and the order of the calls stays first row to last.

A packed example checks the arithmetic. With 4-bit pixels, a stride of 4 and a pitch of 12, valid is the smaller of 12 and 4 * 2, which is 8. The present loop unpacks 8 indices, zeroes the 4 bytes after them and moves on by 12. With the new form, converted is 8, strip.spacing is 12, the tail is again 4 bytes and the next row again starts 12 bytes later.

For the masked path, I take 16-bit pixels, a stride of 8 and a masked spacing of 15 bytes. The smaller of 15 / 3 and 8 / 2 is 4, so valid is 4. Today 12 bytes are converted, 3 are zeroed and the next row starts at byte 15. The new code passes 12 as converted with a strip whose spacing is 15, which gives the same three numbers. Since valid never exceeds rowBytes / 3, the subtraction of the unsigned values cannot wrap. ReadMaskedRows receives the strip as the host spaced it, and builds a second one with rowBytes as its spacing, which makes the exception to the pitch explicit.

For RLE, I take a width of 10, a pendingFill of 25 and pendingEndsRow at 0. The present branches fill the first row and leave 15, fill the second and leave 5, then fill 5 pixels of the third, set pendingFill to 0 and decode from pixel 5. In the new form, skipped is 10, 10 and 5 in turn, pendingFill becomes 15, 5 and 0, and decode runs only for the third row, with 5 as its start.

The boundary where pending equals width needs care, because skipped equals the width whether or not the row is decoded. With pendingEndsRow at 0, the row is filled and decode is still called with start equal to width, probably to consume the records that finish that row. With pendingEndsRow at 1, the row is filled and not decoded. The count alone cannot tell these apart, so the condition keeps testing pendingEndsRow. It also keeps pending == 0 as a case of its own, so a row with nothing pending is decoded whatever pendingEndsRow holds.

The order inside that body matters as well. DecodeRle8Row and DecodeRle4Row leave a new pendingFill and fillIndex for the caller when they meet an end of bitmap or a downward delta. The remainder therefore has to be stored before decode is called, as the present code does, or it would overwrite what the decoder has just recorded. When nothing is pending, the memset gets a length of 0 and pendingFill is stored as 0 again, which changes nothing.

Tests should pin down that nothing moves for the host. For each path, I would request several rows in one call and the same rows one at a time, compare the bytes, and check the area beyond the last row for stray writes. A 16-bit file with a pitch that differs from its masked spacing guards the row distance, and a recording stream guards the number and size of the Reads. For RLE, a skip over several rows and the pending-equals-width case with pendingEndsRow at both values cover the rewritten condition. *rowsOut is still read once, only after the rowsReady and rowCount checks.

@@ -12,6 +12,23 @@
 #include "read/rle_decoder.h"
 
 namespace {
+
+// The host rows one ReadRows call fills: `count` rows from `first` on, each `spacing` bytes
+// after the one before it.
+struct HostStrip {
+    uint8_t *first;
+    uint32_t count;
+    uint32_t spacing;
+
+    // Calls deliver(row) once per row, in file order.
+    template <typename Deliver>
+    void ForEachRow(Deliver deliver) const
+    {
+        uint8_t *row = first;
+        for (uint32_t r = 0; r < count; ++r, row += spacing)
+            deliver(row);
+    }
+};
 
 // Row bytes the stream did not deliver (a short Read, or a result of 0 or less) read as 0, so
 // the host never sees memory that was not written. A result above the count cannot be told
@@ -68,45 +85,50 @@
     return b < a ? static_cast<uint32_t>(b) : a;
 }
 
+// Rows that pass through the row work buffer: convert(row, fileRow) makes the first `converted`
+// bytes of each host row from the file row read there; the rest of the spacing is set to 0.
+template <typename Converter>
+void ReadConvertedRows(PlugStruct *instance, const HostStrip &strip, uint32_t converted, Converter convert)
+{
+    const RowPadding padding = PaddingOf(*instance);
+    strip.ForEachRow([&](uint8_t *row) {
+        ReadWorkRow(instance, padding);
+        convert(row, instance->rowBuf);
+        std::memset(row + converted, 0, strip.spacing - converted);
+    });
+}
+
 using Unpacker = void (*)(uint8_t *out, const uint8_t *source, uint32_t count);
 
 // Bit and nibble unpacking: each row fills exactly pitch bytes, the next row directly after.
 // Positions past the width come out as 0, whatever padding bits the file row holds there.
-void ReadPackedRows(PlugStruct *instance, uint32_t rowCount, uint8_t *row, uint32_t pitch,
-                    uint32_t pixelsPerByte, Unpacker unpack)
+void ReadPackedRows(PlugStruct *instance, const HostStrip &strip, uint32_t pixelsPerByte, Unpacker unpack)
 {
-    const uint32_t valid = Smaller(pitch, static_cast<uint64_t>(instance->stride) * pixelsPerByte);
-    const RowPadding padding = PaddingOf(*instance);
-    for (uint32_t r = 0; r < rowCount; ++r, row += pitch) {
-        ReadWorkRow(instance, padding);
-        unpack(row, instance->rowBuf, valid);
-        std::memset(row + valid, 0, pitch - valid);
-    }
+    const uint32_t valid = Smaller(strip.spacing, static_cast<uint64_t>(instance->stride) * pixelsPerByte);
+    ReadConvertedRows(instance, strip, valid,
+                      [&](uint8_t *row, const uint8_t *fileRow) { unpack(row, fileRow, valid); });
 }
 
 // Masked conversion: pixels of 3 bytes filling the host interface's masked row spacing, the
 // next row directly after the last pixel. Pixels past the width come out as 0, whatever the
 // row padding holds.
-void ReadMaskedRows(PlugStruct *instance, uint32_t rowCount, uint8_t *row, uint32_t pitch)
+void ReadMaskedRows(PlugStruct *instance, const HostStrip &pitched)
 {
     const int32_t bytesPerPixel = instance->fileBpp / 8;
-    const uint32_t rowBytes = ReadMaskedRowSpacing(pitch);
+    const uint32_t rowBytes = ReadMaskedRowSpacing(pitched.spacing);
+    const HostStrip strip = {pitched.first, pitched.count, rowBytes}; // not pitch apart
     const uint32_t valid = Smaller(rowBytes / 3, static_cast<uint64_t>(instance->stride / bytesPerPixel));
     const BitFields fields = BitFieldsOfFile(instance->fileBpp, instance->compression, MasksIn(instance->masks));
     const MaskTables &tables = instance->maskTables; // built with the masks by ReadHeader
-    const RowPadding padding = PaddingOf(*instance);
-    for (uint32_t r = 0; r < rowCount; ++r, row += rowBytes) {
-        ReadWorkRow(instance, padding);
-        ConvertMaskedPixels(fields, tables, bytesPerPixel, row, instance->rowBuf, valid);
-        std::memset(row + 3 * valid, 0, rowBytes - 3 * valid);
-    }
+    ReadConvertedRows(instance, strip, 3 * valid, [&](uint8_t *row, const uint8_t *fileRow) {
+        ConvertMaskedPixels(fields, tables, bytesPerPixel, row, fileRow, valid);
+    });
 }
 
 // 8- and 24-bit rows go from the stream straight into the host's rows, trailing bytes included.
-void ReadDirectRows(PlugStruct *instance, uint32_t rowCount, uint8_t *row, uint32_t pitch)
+void ReadDirectRows(PlugStruct *instance, const HostStrip &strip)
 {
-    for (uint32_t r = 0; r < rowCount; ++r, row += pitch)
-        ReadFileRow(instance->stream, row, instance->stride);
+    strip.ForEachRow([&](uint8_t *row) { ReadFileRow(instance->stream, row, instance->stride); });
 }
 
 using RowDecoder = void (*)(PlugStruct *instance, uint8_t *row, uint32_t rowLength, uint32_t start);
@@ -114,22 +136,18 @@
 // Pixels an RLE stream skipped past the end of a row arrive as pendingFill: whole rows are
 // filled without decoding, and a partly skipped row is decoded from where the skip ends. A
 // skip that ends with a whole row (pendingEndsRow) is not decoded; the next row is, from 0.
-void ReadRleRows(PlugStruct *instance, uint32_t rowCount, uint8_t *row, uint32_t pitch, RowDecoder decode)
+void ReadRleRows(PlugStruct *instance, const HostStrip &strip, RowDecoder decode)
 {
     const uint32_t width = static_cast<uint32_t>(instance->info.width);
-    for (uint32_t r = 0; r < rowCount; ++r, row += pitch) {
+    strip.ForEachRow([&](uint8_t *row) {
         const uint32_t pending = instance->pendingFill;
-        if (pending == 0) {
-            decode(instance, row, width, 0);
-        } else if (pending < width || (pending == width && instance->pendingEndsRow == 0)) {
-            std::memset(row, static_cast<uint8_t>(instance->fillIndex), pending);
-            instance->pendingFill = 0;
-            decode(instance, row, width, pending);
-        } else {
-            std::memset(row, static_cast<uint8_t>(instance->fillIndex), width);
-            instance->pendingFill = pending - width;
-        }
-    }
+        const uint32_t skipped = Smaller(width, pending);
+        std::memset(row, static_cast<uint8_t>(instance->fillIndex), skipped);
+        // Stored before decoding: the decoder leaves the next skip in the same field.
+        instance->pendingFill = pending - skipped;
+        if (pending == 0 || pending < width || (pending == width && instance->pendingEndsRow == 0))
+            decode(instance, row, width, skipped);
+    });
 }
 
 } // namespace
@@ -140,26 +158,26 @@
     // instance, whose ReadHeader fails).
     if (instance->rowsReady != 1 || rowCount == 0)
         return 0;
-    uint8_t *row = *rowsOut;
+    const HostStrip strip = {*rowsOut, rowCount, pitch};
     switch (ReadPathOf(instance->fileBpp, instance->compression)) {
     case ReadPath::Rle8:
-        ReadRleRows(instance, rowCount, row, pitch, DecodeRle8Row);
+        ReadRleRows(instance, strip, DecodeRle8Row);
         return rowCount;
     case ReadPath::Rle4:
-        ReadRleRows(instance, rowCount, row, pitch, DecodeRle4Row);
+        ReadRleRows(instance, strip, DecodeRle4Row);
         return rowCount;
     case ReadPath::Bits:
-        ReadPackedRows(instance, rowCount, row, pitch, 8, UnpackBits);
+        ReadPackedRows(instance, strip, 8, UnpackBits);
         return rowCount;
     case ReadPath::Nibbles:
-        ReadPackedRows(instance, rowCount, row, pitch, 2,
+        ReadPackedRows(instance, strip, 2,
                        WorthStreaming(static_cast<size_t>(instance->info.width)) ? UnpackNibblesStreamed : UnpackNibbles);
         return rowCount;
     case ReadPath::Direct:
-        ReadDirectRows(instance, rowCount, row, pitch);
+        ReadDirectRows(instance, strip);
         return rowCount;
     case ReadPath::Masked:
-        ReadMaskedRows(instance, rowCount, row, pitch);
+        ReadMaskedRows(instance, strip);
         return rowCount;
     case ReadPath::None:
         break;
